When a map code replaces the generator settings, the resource, granite, animal and tree-group dialogs must show the new values through ShowSettings. None of these tests calls ShowSettings, so a dialog could keep its old slider positions, or overwrite the new settings while refreshing, without a failure here.

Please cover this for the four dialogs. Sliders, and the percentage labels of the resource dialog, should show the replaced values, and the refresh itself should change no dialog setting. Later slider moves in the resource, granite and animal dialogs should work from the replaced values. The tests' introductory comment should mention this behaviour.

The opening comment of these tests names the behaviours they stand for, and its last sentence is about Abbruch putting back the values a dialog started with. It says nothing about settings that change underneath a dialog, and no test calls ShowSettings. I want that behaviour to be part of what this test class guarantees.

The need comes from how the dialogs live in the program. DetailDialog declares a virtual ShowSettings for the moment when a map code has replaced the settings, and ResourceDialog overrides it to refresh its shares. The dialogs hold references into the settings object, so assigning a new GeneratorSettings changes the numbers but moves no slider. ShowSettings brings the two back together, and the resource dialog also reads its shares again when it is shown.

Two different failures are possible. The first is a refresh that does nothing, or misses one slider, so the user sees a stale position. The second is subtler: a bound slider writes its setting whenever it moves, so a refresh that moves sliders also triggers writes. If a slider were filled from the wrong member, it would put that wrong number into its own setting. I therefore check both the positions and the settings after each refresh.

To make mix-ups visible, the replacement values have to differ from the defaults and, within one dialog, from each other. ReplacedSettings supplies such an object. Its shares are coal 10, gold 20, granite 40 and iron 30. Its granite values are 8, 1, 15 and 0, the tree groups are at 11, and the animals run from 18 down to 3 in steps of 3. With repeated values, two swapped sliders could pass unnoticed.

I considered calling ShowSettings inside the existing tests, after their Abbruch checks. That would be shorter, but those tests would then carry two subjects, and the refresh would start from a dialog that has already been through several moves and clicks. Separate tests start from a freshly constructed dialog, and a failure names the behaviour that broke.

The settings comparison goes into one helper, CheckDialogSettings, which covers the shares, the four granite values, the tree groups and all six animals. Each test except the tree-group one keeps an expected object beside the live one. After a single slider moves, I change the same single member in the expected object and compare again. This says directly that one move writes one setting, and it also catches a write into a member that belongs to another dialog.

CheckSliderValues finds sliders by object name and fails with that name if one is missing, before it reads a value. A separate helper is better here than CheckRanges, because the bounds, page step and tick interval do not depend on replaced settings. Repeating them in every refresh check would only hide the number that matters.

The resource dialog needs the most care, because a user's move there spreads over the other shares. Filling the sliders from the settings is not such a move. With the shares above, the labels in the order coal, gold, iron, granite must read 10%, 20%, 30% and 40%, and the shares must be exactly what the replacement holds. The order of the labels differs from the field order of ResourceShareSet, so granite's 40 comes last in the labels but third in the initializer.

I then replace the shares a second time, with coal 20, gold 40, granite 20 and iron 20, and open the dialog. Moving coal to 60 takes 40 from three shares that together hold 80, so each of them loses half. The result is gold 20, granite 10 and iron 10. I choose these numbers because every part of the division is whole, so the check does not depend on which share absorbs a rounding remainder. At present no test gives the dialog this input. With the new test, a spread that starts from stale shares fails.

The granite dialog gives a plain example of a stale position. The neighbouring checks show that its small fields start at 3 and 7. After the replacement the settings hold 15 and 0, but without a working refresh the sliders would still stand at 3 and 7, and nothing in the present tests would notice. The new test expects 15 and 0 on the sliders. It then moves Slider_KlGranitAz to 6, clicks OK and expects the other three granite values to stay as replaced.

For the animals, the neighbouring check puts all six at 2 after Abbruch, and none of the replaced values is 2. A slider left out of the refresh therefore fails its own comparison. Setting animal 3 to 20 afterwards must change only that entry, and animal 4 must still show 9. The tree-group dialog has a single slider, so there I go through 0, 15 and 11 in turn. The first two values are the ends of its range, where a clamped or skipped update is most likely to show.

The last test builds all four dialogs over one GeneratorSettings and refreshes them through DetailDialog pointers. This matters for ResourceDialog in particular, because its override has to be reached through the base class. It also shows that refreshing one dialog does not damage what another one displays. For this loop I include the header of the base class directly, since the test now names DetailDialog itself.

I leave out one question on purpose: which values Abbruch restores after a replacement. The description of the base class speaks of an initial position but does not say whether ShowSettings moves it, so that still has to be checked before a test fixes it. Refreshing while a slider is being worked on is also left out, because a map code is probably entered while these dialogs are closed.

No production code has to change for this. The tests should pass with the dialogs as they are, provided ShowSettings does what its declaration promises. The checks that should stay fixed are the displayed positions, the resource labels, the untouched settings after a refresh and the single changed member after a later move. Together they pin down both directions of the link between the sliders and the settings.

@@ -2,7 +2,8 @@
  * Qt tests of four detail dialogs of the wizard. The resource dialog spreads a user's move of one
  * share over the other shares. The granite, animal and tree-group dialogs write slider values
  * straight into GeneratorSettings. In every dialog, Abbruch puts back the values the dialog
- * started with.
+ * started with. ShowSettings makes each dialog show settings that were replaced from outside, as a
+ * map code does, and changes none of them.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -10,6 +11,7 @@
 #include <QtTest>
 
 #include "wizard/animal_dialog.hpp"
+#include "wizard/detail_dialog.hpp"
 #include "wizard/granite_dialog.hpp"
 #include "wizard/resource_dialog.hpp"
 #include "wizard/tree_group_dialog.hpp"
@@ -64,6 +66,48 @@
     QCOMPARE(s->pageStep(), r.page);
     QCOMPARE(s->tickInterval(), r.tick);
   }
+}
+
+// Settings as a map code leaves them. Every value the four dialogs show differs from its default
+// and lies within its slider's range, and no dialog shows the same value twice.
+GeneratorSettings ReplacedSettings() {
+  GeneratorSettings s;
+  s.ResourceShares = {10, 20, 40, 30};
+  s.SliderGrGranitAz = 8;
+  s.SliderGrGranitAus = 1;
+  s.SliderKlGranitAz = 15;
+  s.SliderKlGranitAus = 0;
+  s.SliderBaumgruppen = 11;
+  // 18, 15, 12, 9, 6 and 3 for the animals 1 to 6.
+  for (int animal = 1; animal <= 6; ++animal) s.SliderTiere[animal] = 21 - animal * 3;
+  return s;
+}
+
+// The value that one slider, found by its object name, is expected to show.
+struct SliderValue {
+  const char* name;
+  int value;
+};
+
+void CheckSliderValues(const QDialog& dialog, std::initializer_list<SliderValue> values) {
+  for (const SliderValue& v : values) {
+    const auto* s = dialog.findChild<QSlider*>(v.name);
+    QVERIFY2(s != nullptr, v.name);
+    QCOMPARE(s->value(), v.value);
+  }
+}
+
+// Compares every setting that one of the four dialogs writes, so that a write into the wrong one
+// is noticed too.
+void CheckDialogSettings(const GeneratorSettings& s, const GeneratorSettings& expected) {
+  QCOMPARE(s.ResourceShares, expected.ResourceShares);
+  QCOMPARE(s.SliderGrGranitAz, expected.SliderGrGranitAz);
+  QCOMPARE(s.SliderGrGranitAus, expected.SliderGrGranitAus);
+  QCOMPARE(s.SliderKlGranitAz, expected.SliderKlGranitAz);
+  QCOMPARE(s.SliderKlGranitAus, expected.SliderKlGranitAus);
+  QCOMPARE(s.SliderBaumgruppen, expected.SliderBaumgruppen);
+  for (int animal = 1; animal <= 6; ++animal)
+    QCOMPARE(s.SliderTiere[animal], expected.SliderTiere[animal]);
 }
 
 }  // namespace
@@ -153,6 +197,36 @@
     QVERIFY(wheel.Done());
   }
 
+  void ResourceDialog_ShowsReplacedSharesAndSpreadsFromThem() {
+    GeneratorSettings s;
+    ResourceDialog d(s.ResourceShares, nullptr);
+    GeneratorSettings expected = ReplacedSettings();
+    s = expected;
+    d.ShowSettings();
+    CheckSliderValues(d, {{"Slider_Kohle", 10},
+                          {"Slider_Gold", 20},
+                          {"Slider_Eisen", 30},
+                          {"Slider_Granit", 40}});
+    QCOMPARE(Labels(d), (QStringList{"10%", "20%", "30%", "40%"}));
+    // Filling the sliders is not a user's move, so nothing is spread.
+    CheckDialogSettings(s, expected);
+
+    // A second replacement takes the place of the first.
+    s.ResourceShares = {20, 40, 20, 20};
+    d.ShowSettings();
+    QCOMPARE(Labels(d), (QStringList{"20%", "40%", "20%", "20%"}));
+    WhenShown act(d, [&] {
+      // Coal takes 40 from the other three, which hold 80 together: each gives half of its share.
+      UserMoves(d.SliderOf(ShareKind::Coal), 60);
+      QCOMPARE(Labels(d), (QStringList{"60%", "20%", "10%", "10%"}));
+      d.OkButton()->click();
+    });
+    d.exec();
+    QVERIFY(act.Done());
+    expected.ResourceShares = {60, 20, 10, 10};
+    CheckDialogSettings(s, expected);
+  }
+
   void GraniteDialog_AbbruchRestoresTheInitialPositions() {
     GeneratorSettings s;
     GraniteDialog d(s, nullptr);
@@ -176,6 +250,24 @@
     QCOMPARE(s.SliderGrGranitAus, 5);
     QCOMPARE(s.SliderKlGranitAz, 3);
     QCOMPARE(s.SliderKlGranitAus, 7);
+  }
+
+  void GraniteDialog_ShowsReplacedValuesAndWritesOn() {
+    GeneratorSettings s;
+    GraniteDialog d(s, nullptr);
+    GeneratorSettings expected = ReplacedSettings();
+    s = expected;
+    d.ShowSettings();
+    CheckSliderValues(d, {{"Slider_GrGranitAz", 8},
+                          {"Slider_GrGranitAus", 1},
+                          {"Slider_KlGranitAz", 15},
+                          {"Slider_KlGranitAus", 0}});
+    CheckDialogSettings(s, expected);
+    // A later move changes its own setting and leaves the other replaced values alone.
+    d.findChild<QSlider*>("Slider_KlGranitAz")->setValue(6);
+    d.OkButton()->click();
+    expected.SliderKlGranitAz = 6;
+    CheckDialogSettings(s, expected);
   }
 
   void AnimalDialog_AbbruchSetsAllSixToTwo() {
@@ -206,6 +298,23 @@
     }
   }
 
+  void AnimalDialog_ShowsReplacedValuesAndWritesOn() {
+    GeneratorSettings s;
+    AnimalDialog d(s, nullptr);
+    GeneratorSettings expected = ReplacedSettings();
+    s = expected;
+    d.ShowSettings();
+    for (int animal = 1; animal <= 6; ++animal)
+      QCOMPARE(d.SliderOf(animal)->value(), expected.SliderTiere[animal]);
+    CheckDialogSettings(s, expected);
+    // Moving one animal leaves its neighbours at their replaced values.
+    d.SliderOf(3)->setValue(20);
+    d.OkButton()->click();
+    expected.SliderTiere[3] = 20;
+    CheckDialogSettings(s, expected);
+    QCOMPARE(d.SliderOf(4)->value(), 9);
+  }
+
   void TreeGroupDialog_OkKeepsAbbruchRestores() {
     GeneratorSettings s;
     TreeGroupDialog d(s, nullptr);
@@ -223,6 +332,37 @@
     d.CancelButton()->click();
     QCOMPARE(s.SliderBaumgruppen, 4);
   }
+
+  void TreeGroupDialog_ShowsEachReplacedValue() {
+    GeneratorSettings s;
+    TreeGroupDialog d(s, nullptr);
+    // Both ends of the range and a value between them, each in place of the one before.
+    for (int groups : {0, 15, 11}) {
+      s.SliderBaumgruppen = groups;
+      d.ShowSettings();
+      QCOMPARE(d.GroupSlider()->value(), groups);
+      QCOMPARE(s.SliderBaumgruppen, groups);
+    }
+  }
+
+  void AllFourDialogsShowOneReplacedSettingsObject() {
+    GeneratorSettings s;
+    ResourceDialog resources(s.ResourceShares, nullptr);
+    GraniteDialog granite(s, nullptr);
+    AnimalDialog animals(s, nullptr);
+    TreeGroupDialog trees(s, nullptr);
+    const GeneratorSettings expected = ReplacedSettings();
+    s = expected;
+    // Called through the base class, which must reach the resource dialog's own version.
+    for (DetailDialog* dialog :
+         std::initializer_list<DetailDialog*>{&resources, &granite, &animals, &trees})
+      dialog->ShowSettings();
+    CheckDialogSettings(s, expected);
+    QCOMPARE(Labels(resources), (QStringList{"10%", "20%", "30%", "40%"}));
+    CheckSliderValues(granite, {{"Slider_GrGranitAz", 8}, {"Slider_KlGranitAz", 15}});
+    QCOMPARE(animals.SliderOf(1)->value(), 18);
+    QCOMPARE(trees.GroupSlider()->value(), 11);
+  }
 };
 
 }  // namespace swd::wizard
